`RunExportJpg` and `RunExportPdf` are the same command written twice. Both read the slot, start the graphical application, trim the usul's name and report the result, and they differ only in the command word and in how the file is made. Failures that come from the message table are also spelled out by hand in three places here. A later change to the sequence or to that failure output could easily reach one copy and miss another. Keep each of these in one place, with the same output, exit statuses and files as today.

`RunExportJpg` and `RunExportPdf` go through the same steps in the same order. Each declares a `UsulRecord` and an output path, calls `ReadSlotToDraw`, returns early when the status is not `kExitOk`, and calls `StartGui`. Each then builds `name` from `TrimmedName(usul.name)`, runs an exporter into `c.dataFolder / "vlvl"`, and passes `message`, `fault` and `file` to `ReportExport`. The real differences are the command word and the exporter call, plus the `GlyphSheet` and the notation picture that the JPG needs first.

A smaller repetition sits in the helpers. When `ReadSlot` fails, when `MevcutHalka(usul)` is 0, and when an export returns a `message` other than `kNoMessage`, the code writes `MessageText(c.language, ...)` and a newline to `c.err`, then returns `kExitFailure`. Those three blocks differ only in the message number. I give them one small function, `ReportMessage`, which prints the message and returns the status, so each caller becomes a single return statement. This matches how `UsageError` already works: it prints its line and returns `kExitUsage`.

For the commands I put the shared sequence into a function template, `RunExport`, that takes the command word and a callable. The callable receives the usul, the name and the output path, and returns whatever the exporter returns. `JpgExportResult` and `PdfExportResult` are separate types, but both have `message`, `fault` and `file`, which is all that `ReportExport` needs, so `const auto result` covers both. A JPG-or-PDF flag inside one function would only move the two bodies into branches. A common result type would mean changing the export headers, which is too much for this purpose. `std::function` would need one fixed return type, and a template avoids that.

Object lifetime is the point that needs care. The `QGuiApplication` held in `app` has to outlive the Qt images. At present `glyphs`, `picture` and `result` are declared after `app`, so they are destroyed before it. In the new arrangement `glyphs` and `picture` are local to the JPG lambda and are gone when it returns. `result`, which for a JPG also holds the `canvas` image, is still declared after `app` in `RunExport` and is destroyed first. The lambdas capture only `c` by reference and are called before `RunExport` returns, so no reference dangles.

The order of the early exits also has to stay. `ReadSlotToDraw` still runs before `StartGui`, so an usul with no strokes is refused before any graphical start, and the callable runs only after `StartGui` succeeds. One internal order does change: the JPG command now trims the name before it draws the notation, whereas today it draws first. The name depends only on `usul.name` and drawing takes the usul by const reference, so this has no visible effect.

Take `export-jpg` on a slot whose cells are all empty. Under the present lines `MevcutHalka(usul)` is 0, the text of `kNoBeatsMessage` goes to `c.err`, and the command returns `kExitFailure`, which is 1. Under the new lines `ReportMessage(c, kNoBeatsMessage)` prints the same text and newline and returns the same 1, and `RunExport` passes that status on.

Now take `export-pdf` on a slot with strokes and `--out page.pdf`. Today `ExportPdf` receives the usul, the language, the trimmed name, the `vlvl` folder and `page.pdf`. The PDF lambda passes the same five arguments in the same order. If the write succeeds, `message` is `kNoMessage` and `fault` is `PictureWriteFault::None`, so `ReportExport` gets the same values as before and reports the same file.

`RunExportJpg` and `RunExportPdf` keep their signatures, so the command dispatch, which probably calls them by name, needs no change. Tests should pin down both commands on an empty slot, with the message on `c.err` and status 1. They should also cover a successful export of each kind, checking the printed path and that the file exists. A usage error checked for each command would show that the right command word still reaches `ReadSlotToDraw`, since that word is now an argument of the shared function.

@@ -30,6 +30,12 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Prints message `index` of the message table in the chosen language; returns kExitFailure.
+int ReportMessage(const Context& c, int index) {
+    c.err << MessageText(c.language, index) << "\n";
+    return kExitFailure;
+}
+
 // SLOT [--out FILE] of the picture commands, and that slot's usul read from the library. Returns
 // kExitOk, or the exit status of a failure already reported. An usul with nothing to draw is
 // reported before any graphical machinery starts.
@@ -57,14 +63,8 @@
 
     std::unique_ptr<UsulLibrary> library = OpenLibrary(c);
     if (!library) return kExitFailure;
-    if (!library->ReadSlot(slot, usul)) {
-        c.err << MessageText(c.language, 1) << "\n";
-        return kExitFailure;
-    }
-    if (MevcutHalka(usul) == 0) {
-        c.err << MessageText(c.language, kNoBeatsMessage) << "\n";
-        return kExitFailure;
-    }
+    if (!library->ReadSlot(slot, usul)) return ReportMessage(c, 1);
+    if (MevcutHalka(usul) == 0) return ReportMessage(c, kNoBeatsMessage);
     return kExitOk;
 }
 
@@ -80,10 +80,7 @@
 // Prints the written file's path, or what went wrong.
 int ReportExport(const Context& c, int message, PictureWriteFault fault,
                  const std::filesystem::path& file) {
-    if (message != kNoMessage) {
-        c.err << MessageText(c.language, message) << "\n";
-        return kExitFailure;
-    }
+    if (message != kNoMessage) return ReportMessage(c, message);
     if (fault != PictureWriteFault::None) {
         c.err << ForTerminal(
                      PictureWriteFaultMessage(c.language, fault, PathToQString(file).toStdString()))
@@ -94,34 +91,42 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int RunExportJpg(const Context& c, const std::vector<std::string>& args) {
+// A whole picture command: reads the slot, starts the graphical application, has
+// `exportUsul(usul, name, out)` write the file and reports its result. `app` is declared before
+// the result so that it outlives any image in it.
+template <typename ExportUsul>
+int RunExport(const Context& c, const std::vector<std::string>& args, const std::string& command,
+              const ExportUsul& exportUsul) {
     UsulRecord usul;
     std::filesystem::path out;
-    if (const int status = ReadSlotToDraw(c, args, "export-jpg", usul, out); status != kExitOk) {
-        return status;
-    }
-    std::unique_ptr<QGuiApplication> app;
-    if (!StartGui(c, app)) return kExitFailure;
-    const GlyphSheet glyphs;
-    const QImage picture = DrawNotationPicture(usul, glyphs, c.language);
-    const QString name = QString::fromStdString(TrimmedName(usul.name));
-    const JpgExportResult result = ExportJpg(picture, usul, name, c.dataFolder / "vlvl", out);
-    return ReportExport(c, result.message, result.fault, result.file);
-}
-
-int RunExportPdf(const Context& c, const std::vector<std::string>& args) {
-    UsulRecord usul;
-    std::filesystem::path out;
-    if (const int status = ReadSlotToDraw(c, args, "export-pdf", usul, out); status != kExitOk) {
+    if (const int status = ReadSlotToDraw(c, args, command, usul, out); status != kExitOk) {
         return status;
     }
     std::unique_ptr<QGuiApplication> app;
     if (!StartGui(c, app)) return kExitFailure;
     const QString name = QString::fromStdString(TrimmedName(usul.name));
-    const PdfExportResult result = ExportPdf(usul, c.language, name, c.dataFolder / "vlvl", out);
+    const auto result = exportUsul(usul, name, out);
     return ReportExport(c, result.message, result.fault, result.file);
 }
 
+}  // namespace
+
+int RunExportJpg(const Context& c, const std::vector<std::string>& args) {
+    const auto exportJpg = [&c](const UsulRecord& usul, const QString& name,
+                                const std::filesystem::path& out) {
+        const GlyphSheet glyphs;
+        const QImage picture = DrawNotationPicture(usul, glyphs, c.language);
+        return ExportJpg(picture, usul, name, c.dataFolder / "vlvl", out);
+    };
+    return RunExport(c, args, "export-jpg", exportJpg);
+}
+
+int RunExportPdf(const Context& c, const std::vector<std::string>& args) {
+    const auto exportPdf = [&c](const UsulRecord& usul, const QString& name,
+                                const std::filesystem::path& out) {
+        return ExportPdf(usul, c.language, name, c.dataFolder / "vlvl", out);
+    };
+    return RunExport(c, args, "export-pdf", exportPdf);
+}
+
 }  // namespace ritmora::cli
